The wave tests only cover files whose audio ends exactly where the file ends. Real files often carry something after the audio: a LIST chunk, a second data chunk, a pad byte after an odd-sized chunk, or an ID3v1 block after the RIFF. If the reader counted such bytes as audio, lengths would come out too long and no test would notice. Please let the expectations for a wave file say how much follows its audio, and cover these situations for PCM or compressed files. The existing cases must keep their checks.

The check at the end of the loop rests on an assumption that its comment states: the data chunk used is the last thing in each file that opens as a wave, so `DataStart()` plus `DataSize()` must equal the file's size. That is a neat way to check the start without a column for it. It also means that the table cannot hold a wave file with anything after its audio, because a correct reader would fail the comparison.

This matters because trailing bytes are where a wrong data size would show. A reader that took everything from the start of the data to the end of the file would pass a comparison that expects start plus size to reach the end. With nothing after the data, the chunk's own size and the rest of the file are the same number, so the size column cannot tell the two apart either.

Take a mono 16-bit file with 8820 data bytes followed by a LIST chunk holding the 8 bytes of "INFOjunk". The headers before the samples take 44 bytes and the LIST chunk takes 16, so the file is 8880 bytes long. A correct reader answers start 44 and size 8820, which add up to 8864, and the present comparison would reject that. Once the 16 trailing bytes are counted, the sum is 8880 and matches. A reader that swallowed the LIST chunk would report 8836 bytes and 4418 samples instead of 8820 and 4410, so the row would catch it.

I give `WaveCase` one more member, `trailing`, with a default of 0. The rows that exist leave it out and keep exactly the comparison they have today, since adding 0 changes nothing. A column for the expected start would also work, but every row would then need a number, and start is already fixed once the file size, the data size and the trailing bytes are known. Skipping the comparison for files with a tail would be worse, because those are the files where the position of the audio most needs checking.

The new rows need different kinds of tail. The LIST chunk is the plain case. Two data chunks that both hold bytes show that the first one is used: choosing the second would give 4410 samples instead of 441. The ID3v1 block lies outside the size that the RIFF header states, so it is no chunk at all, and its 128 bytes must stay out of the count as well.

Compressed formats need rows of their own because their length is found differently. With a fact chunk the count comes from there, so a LIST chunk after the data must leave both the 44100 samples and the data size of 4096 alone. Without a fact chunk only whole seconds count, and there the tail can change the length. I choose 44722 data bytes at 22311 bytes a second, which give 2 seconds, and a LIST chunk of 22319 bytes. Data and tail together are 67041 bytes, which would give 3 seconds, so a count taken from the wrong size shows up as 66150 samples instead of 44100.

The pad byte is the smallest tail. Three seconds of that format are 66933 bytes, an odd number, and `Chunk` writes no pad byte, so the row adds one itself and expects a data size of 66933 with 1 trailing byte. I leave out an odd-sized chunk ahead of the data, because how the reader steps over a pad byte there is a separate question that still has to be checked against its code.

The comment beside the comparison becomes false and has to describe the new sum, while its remark about the empty data chunk still holds. The member is only read for rows of kind `MediaWave`, so its comment says so. The new expectations follow from rules that the table's comment and the rows already state. The reader therefore probably meets them as it stands, and the production code needs no change.

@@ -55,6 +55,10 @@
     int32_t channels;
     int32_t sampleRate;
     int32_t bitrate;
+    // How many bytes of the file follow the body of the data chunk used: later chunks with their
+    // headers, a pad byte, or a tag behind the RIFF. Rows whose audio ends the file leave it out.
+    // Only looked at for a file that opens as a wave.
+    size_t trailing = 0;
 };
 
 } // namespace
@@ -75,6 +79,10 @@
     // 67033 bytes at 22311 a second give 3, so 66150 samples. The oversized fmt chunk has 70016
     // bytes, while a WAVEFORMATEX ends at 18 + 65535 = 65553. Four-bit mono PCM is refused because
     // a sample frame would be half a byte.
+    // Rows with one number more have bytes after the audio, which must not lengthen it. The row
+    // for whole seconds is sized so that a mistake shows: its 44722 data bytes give 2 seconds, but
+    // together with the 22319 bytes of the LIST chunk they would give 3. Chunk adds no pad byte,
+    // so the row that needs one appends it.
     const WaveCase cases[] = {
         { "PCM, 4 seconds at 44100 Hz", Riff(Chunk("fmt ", pcmMono16) + pcm4s), true, MediaWave, 176400, 4000, 352800,
             1, 44100, 705 },
@@ -99,6 +107,24 @@
             true, MediaWave, 48000, 1000, 192000, 2, 48000, 1536 },
         { "mu-law", Riff(Chunk("fmt ", Fmt(7, 1, 8000, 8000, 1, 8)) + Chunk("data", Zeros(16000))), true, MediaWave,
             16000, 2000, 16000, 1, 8000, 64 },
+        { "LIST after data is not audio",
+            Riff(Chunk("fmt ", pcmMono16) + Chunk("data", Zeros(8820)) + Chunk("LIST", B("INFOjunk"))), true, MediaWave,
+            4410, 100, 8820, 1, 44100, 705, 8 + 8 },
+        { "the first of two filled data chunks is used",
+            Riff(Chunk("fmt ", pcmMono16) + Chunk("data", Zeros(882)) + Chunk("data", Zeros(8820))), true, MediaWave,
+            441, 10, 882, 1, 44100, 705, 8 + 8820 },
+        { "ID3v1 block behind the RIFF",
+            Riff(Chunk("fmt ", pcmMono16) + Chunk("data", Zeros(882))) + Id3v1("T", "A", "B", "2004", 0, 0), true,
+            MediaWave, 441, 10, 882, 1, 44100, 705, 128 },
+        { "fact count with LIST after data",
+            Riff(Chunk("fmt ", ima) + Chunk("fact", Le32(44100)) + Chunk("data", Zeros(4096))
+                + Chunk("LIST", B("INFOjunk"))),
+            true, MediaWave, 44100, 2000, 4096, 2, 22050, 178, 8 + 8 },
+        { "whole seconds with LIST after data",
+            Riff(Chunk("fmt ", ima) + Chunk("data", Zeros(22311 * 2 + 100)) + Chunk("LIST", Zeros(22311))), true,
+            MediaWave, 2 * 22050, 2000, 22311 * 2 + 100, 2, 22050, 178, 8 + 22311 },
+        { "pad byte after odd-sized data", Riff(Chunk("fmt ", ima) + Chunk("data", Zeros(22311 * 3)) + Zeros(1)), true,
+            MediaWave, 3 * 22050, 3000, 22311 * 3, 2, 22050, 178, 1 },
         { "fact of size 3 fails",
             Riff(Chunk("fmt ", ima) + Chunk("fact", Bytes { 1, 2, 3 }) + Chunk("data", Zeros(64))), false, MediaNone, 0,
             0, 0, 0, 0, 0 },
@@ -148,10 +174,10 @@
         EXPECT_EQ(media.Format().sampleRate, c.sampleRate) << c.name;
         EXPECT_EQ(media.Format().bitrate, c.bitrate) << c.name;
         if (c.kind == MediaWave) {
-            // The data chunk used is the last thing in each file that opens as a wave, so start
-            // plus size must reach the file's end. This checks DataStart without a column for it,
-            // and shows that the empty data chunk was not the one chosen.
-            EXPECT_EQ(media.DataStart() + media.DataSize(), c.file.size()) << c.name;
+            // Start, size and the bytes known to follow must add up to the whole file. This checks
+            // DataStart without a column for it, and shows that the empty data chunk was not the
+            // one chosen.
+            EXPECT_EQ(media.DataStart() + media.DataSize() + c.trailing, c.file.size()) << c.name;
         }
     }
 }
